A very long first name currently leads to a book folder name that the file system refuses, so the book cannot be created, and the same can happen to a name read from a book file. Even a name that just fits can fail when the folder already exists, because the counter for the second book makes it too long. Creating a book should work in these cases, with a shortened but readable folder name and the counter intact. The book file should still hold the whole first name, and folder names that fit today should stay exactly as they are.

BookFolderName joins the type word, a blank and the result of Dos::MakeFolderName, trims the whole and returns it without looking at its length. MakeFolderName probably only replaces or drops characters that a folder name cannot hold; whether it also limits the length still has to be checked, but a limit there could not count the type word anyway. The new-book dialog takes at most 32 characters, but kvendo-tool passes its own name, and BookBackup builds a folder name from book.FirstName(), which is whatever the book file contains.

The limit that matters is the one for a single path component. Common Linux file systems take 255 bytes there, and NTFS takes 255 UTF-16 code units. A string never has more UTF-16 code units than UTF-8 bytes, so counting UTF-8 bytes against 255 satisfies both rules. This is stricter than Windows needs for names with umlauts, but it gives the same folder name on both systems, which I prefer to a platform switch.

FreeBookFolder has a second form of the same problem. It appends " - 2", " - 3" and so on to the full name while Dos::FolderExists says the path is taken. If the name itself just fits and its folder exists, the numbered path is too long. No folder can exist under such a path, so FolderExists presumably returns false, the loop ends, and the caller gets a path that looks free but cannot be created.

Take the type word "Oma" and a first name of 300 times the letter a. At present BookFolderName gives "Oma " plus 300 letters, which is 304 bytes, and the folder cannot be made. With the limit it gives "Oma " plus 251 letters, exactly 255 bytes. If that folder exists, FreeBookFolder keeps 251 bytes of the name, which is "Oma " plus 247 letters, and adds " - 2", so the result is again 255 bytes. A first name of 251 letters passes through BookFolderName untouched today and afterwards, but its second book goes from an unusable 259 bytes to a usable 255.

I put the shortening into one helper, shortenedTo, and call it in both functions, because each of them lengthens the text for its own reason. Reserving room for the largest possible counter in BookFolderName alone would be simpler, but it would also shorten names between 243 and 255 bytes that work today. Shortening inside the loop affects a name only when a counter is really needed and there is no room for it. The first attempt in FreeBookFolder therefore still uses the name exactly as it was passed.

Rejecting a long name with an error is the other obvious choice. It would suit a new book, where the user can type something shorter, but it would be a poor answer for a name that comes from an existing book file, because nobody is choosing the name at that moment. The folder name is only a label, whereas the first name is content. CreateBookFolder therefore goes on handing the untouched name to writeFirstName, and I add a comment there so that nobody later passes the shortened form by mistake.

The cut must not damage the text. Cutting the UTF-8 byte array at a fixed position could split a character, so the helper walks the QString and adds up the encoded width of each character: one, two or three bytes, or four for a surrogate pair, which is kept or dropped as a whole. An unpaired surrogate counts as three bytes, the width of the replacement character, so the estimate is not too low. A combining accent can still be separated from its base letter at the cut; the name remains valid, and I accept that for a label.

A cut can also land right after a blank or a dot. Windows strips both from the end of a folder name, so the path we hold and the folder on disk would differ. The helper therefore drops trailing blanks and dots, but only after it has really cut something. A name within the limit is returned unchanged, including a dot at its end, so existing results such as "Oma Anna" and "Oma Anna - 3" stay the same.

Two different long names may now share their first 255 bytes and produce the same folder name. That needs no extra handling, because the loop in FreeBookFolder treats it like any other taken name and assigns the next counter. The limit covers the folder name alone; the length of the complete path depends on booksPath and is a separate matter.

A test should pin the boundary with 251 and 252 letters after "Oma ", where the first stays whole and the second loses one letter. It should use a name of many umlauts: 300 times "ü" gives 125 of them and 254 bytes, which shows that bytes are counted rather than characters. It should also create two books with the same overlong name, check that the second folder ends in " - 2/", and check that content.xml holds the complete first name in both.

@@ -1,7 +1,8 @@
 /*
  * Creates a new book's folder through the Dos helpers: picks a free name from the type word and
- * first name, creates the folder, copies the type's template files in and fills a given name into
- * content.xml through a temporary file. OtherBookNames lists the sibling book folders.
+ * first name, shortened to what a file system takes, creates the folder, copies the type's
+ * template files in and fills a given name into content.xml through a temporary file.
+ * OtherBookNames lists the sibling book folders.
  */
 #include "BookCreation.h"
 
@@ -11,21 +12,64 @@
 
 namespace BookCreation {
 
+namespace {
+
+// The longest folder name that can be created: 255 UTF-8 bytes on the usual Linux file systems,
+// 255 UTF-16 units on Windows. A text never has more units than bytes, so bytes cover both.
+constexpr int MaxFolderNameBytes = 255;
+
+// name, cut at its end where its UTF-8 form takes more than maxBytes. A surrogate pair is kept or
+// dropped whole. A name that fits comes back as it is.
+QString shortenedTo(const QString &name, int maxBytes)
+{
+    int bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const QChar c = name.at(end);
+        int units = 1;
+        int width = 3;
+        if (c.unicode() < 0x80) {
+            width = 1;
+        } else if (c.unicode() < 0x800) {
+            width = 2;
+        } else if (c.isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate()) {
+            units = 2;
+            width = 4;
+        }
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        end += units;
+    }
+    if (end == name.size())
+        return name;
+    // Windows strips blanks and dots from the end of a folder name, so the cut leaves none there.
+    while (end > 0 && (name.at(end - 1).isSpace() || name.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return name.left(end);
+}
+
+}
+
 QString BookFolderName(const QString &typeWord, const QString &firstName)
 {
     // An empty name gives just the type word; trimmed() drops the blank left when the cleaned name
     // comes out empty.
     if (firstName.isEmpty())
         return typeWord;
-    return (typeWord + QLatin1Char(' ') + Dos::MakeFolderName(firstName)).trimmed();
+    const QString name = (typeWord + QLatin1Char(' ') + Dos::MakeFolderName(firstName)).trimmed();
+    return shortenedTo(name, MaxFolderNameBytes);
 }
 
 QString FreeBookFolder(const QString &booksPath, const QString &name)
 {
-    const QString base = Dos::AddBackslash(booksPath) + name;
-    QString path = base;
-    for (int counter = 2; Dos::FolderExists(path); ++counter)
-        path = base + QStringLiteral(" - ") + QString::number(counter);
+    const QString parent = Dos::AddBackslash(booksPath);
+    QString path = parent + name;
+    for (int counter = 2; Dos::FolderExists(path); ++counter) {
+        // The counter must fit as well: a name that leaves no room for it loses its end instead.
+        const QString suffix = QStringLiteral(" - ") + QString::number(counter);
+        path = parent + shortenedTo(name, MaxFolderNameBytes - int(suffix.size())) + suffix;
+    }
     return path;
 }
 
@@ -75,6 +119,7 @@
     // From here on folder ends in "/", the form the caller gets on success.
     folder = Dos::AddBackslash(folder);
     Dos::FolderCopyFiles(Dos::AddBackslash(templatePath) + typeWord + QLatin1Char('/'), folder, QStringLiteral("*.*"));
+    // The book file gets the whole name, also where the folder's name had to be shortened.
     if (!name.isEmpty())
         writeFirstName(folder, name);
     return true;
